When a tree throws while the browser or the native page builds or measures it, the error gives no hint which tree of the batch it was, and a message such as "the page answered null" does not even say which of the two pages answered. With many trees in one page, finding the culprit means splitting the batch by hand. The error should name the page, say how many trees failed, and give the index, the exception text and the description of the first one. Such a batch still yields no frames, and batches without a failure give the same frames as today.

Both pages handle a batch of trees in one go. `flexdiffLayOut` maps over `trees`, the native `onStart` handler maps over `flexdiffTrees`, and `flexdiffFrames` maps over the resulting lists. An exception in any of these callbacks leaves the whole `map`, so one bad tree takes the results of all the others with it. The position in the batch is lost at that moment, because nothing in the scripts records it.

On the C++ side `framesOf` can then only look at the outer shape. If the browser script throws, `xqtest::evaluate` probably answers null. Null is not an array, so the error becomes "the page answered null". On the native side an exception while building leaves `flexdiffLaidOut` unset. The later script then has nothing to measure, unless the load delegate has already reported the exception as text. In neither case does the message contain an index or a tree.

The message also leaves out which page it is about. The agreement test passes one `error` string to both layouts and runs the native one only when the browser one has succeeded, so a reader has to work out from the control flow which side spoke. The word "browser" or "native" in the text settles that, and `framesOf` is the one place where the answers of both sides are checked.

The scripts are the right place to catch the exception, because only they know which tree they are working on. I want one small helper, `flexdiffEachTree`, in the script that both pages already embed, `readFramesScript`. It maps over the items, catches per item, and returns the step and the exception as a string in the place where the tree's result would have been. The answer therefore keeps one entry per tree, and the entry's position is the tree's index.

Building and measuring are two passes over the same batch, so a failure in the first has to survive the second. The items are either tree objects or arrays of elements, never strings, so a string can only be an earlier failure. The helper returns such a string unchanged. Without that rule, `flexdiffFrames` would call `box()` on the first character of a message and replace the real exception with a misleading one.

Rethrowing with the index in the message would be shorter, but it still depends on how each page reports an uncaught exception, and the two pages differ there. It would also stop at the first bad tree. Knowing that 1 of 500 trees failed points to that tree, while 500 of 500 points to the engine or the script, so the count is worth having. An answer object with separate fields for index and message would need a second shape in `framesOf`, whereas a string among arrays can be told apart with the `is_array()` check that the code already uses.

In C++, `failedTrees` walks the entries, counts those that are not arrays and formats the first. It appends `describe(trees[index])`, which `FlexTree.h` offers as the text of a tree for failure messages, so the reader can lay that tree out alone. Only the first tree is described, because a batch where everything fails would otherwise fill the log. The index is safe to use, since `framesOf` has already checked that `value.size()` equals `trees.size()`. The limit of 200 characters on quoted JSON moves into `excerpt`, so that the exception text and the general message share it.

Take a batch of three trees where the second throws `TypeError: x` while the browser builds it. At present the `map` is abandoned, and assuming `evaluate` answers null, the error reads "the page answered null". With the helper the page answers an array of three entries whose middle one is the string "building: TypeError: x". The error then starts with "the browser page failed at 1 of 3 trees; tree 1 gave", followed by the quoted string and, on the next line, the description of that tree. The index counts from zero, as in the vector that the caller passes.

A malformed box must keep its present meaning. For a single tree answering `[[0,0,90,40], null]`, `framesOf` makes two entries, the second empty, so that later nodes keep their index. The new check looks only at the entry for the whole tree, which is an array here, so this answer goes through the same loop as before and gives the same two entries. An answer with the wrong outer shape also still fails first, now with the page's name in the text.

The native page changes a little in what happens after an exception. Since it is caught, the handler goes on to `document.contentLoaded()` and sets `flexdiffLaidOut`, so the page is laid out with a partly built tree in it. That is harmless, because the batch is rejected anyway. It is also necessary, because the failure text is read through the same measuring script as the boxes. The comment saying that an exception while building leaves the flag unset becomes false for exceptions inside a tree, so it has to say that only an exception outside the trees does so.

Failures that belong to no tree stay as they are. If creating the `body` element or `contentLoaded()` throws, the flag is still unset, and the error is the delegate's text if it has one, otherwise that the native page was not laid out or that it answered null. I do not try to assign these to a tree, since any index would be a guess.

A test should pin down the message and the position. Three trees, the second with a style or child that makes the script throw, should give no layouts and an error that contains "1 of 3 trees" and "tree 1". The same batch without the bad tree should give two entries with frames. It still has to be checked which input makes each page throw, because both engines probably ignore an unknown declaration quietly. A tree that throws only in `box()` would cover the measuring step.

@@ -2,9 +2,10 @@
  * Lays a batch of random trees out in a WebView and in a native page and returns the measured
  * boxes of both in one form, so that they can be compared index by index. Each side embeds the
  * trees as JSON in a build script, which lists a tree's elements in pre-order and gives each a
- * box() function; flexdiffFrames then measures them and framesOf checks the answer. BrowserLayout
- * loads its page once in start(), which must succeed before layOut() and lets that page serve many
- * calls. NativeLayout builds a new page for each call and waits for it.
+ * box() function; flexdiffFrames then measures them and framesOf checks the answer. A tree that
+ * throws on the way answers the exception's text in place of its boxes, so that the error can name
+ * it. BrowserLayout loads its page once in start(), which must succeed before layOut() and lets
+ * that page serve many calls. NativeLayout builds a new page for each call and waits for it.
  */
 #include "tests/native/flexdiff/FlexEngines.h"
 
@@ -30,10 +31,24 @@
 
 namespace {
 
-    // Both pages read a box as [x, y, width, height] relative to its tree's root.
+    // Both pages read a box as [x, y, width, height] relative to its tree's root. Exceptions are
+    // caught tree by tree: flexdiffEachTree puts the text of one in the place of that tree's result
+    // and goes on with the others. Trees and lists are objects, so a string can only be such a
+    // failure, and a later step hands it on unchanged.
     const char* const readFramesScript = R"(
+    function flexdiffEachTree(items, step, visit) {
+        return items.map(function (item) {
+            if (typeof item === 'string')
+                return item;
+            try {
+                return visit(item);
+            } catch (exception) {
+                return step + ': ' + exception;
+            }
+        });
+    }
     function flexdiffFrames(lists) {
-        return lists.map(function (list) {
+        return flexdiffEachTree(lists, 'measuring', function (list) {
             var origin = list[0].box();
             return list.map(function (element) {
                 var box = element.box();
@@ -61,7 +76,7 @@
     const char* const browserBuildScript = R"(
     function flexdiffLayOut(trees) {
         document.body.textContent = '';
-        var lists = trees.map(function (tree) {
+        var lists = flexdiffEachTree(trees, 'building', function (tree) {
             var list = [];
             (function make(node, parent) {
                 var element = document.createElement('div');
@@ -78,11 +93,12 @@
 )";
 
     // The lists stay on window because the boxes are read by a later script, once layout has run.
-    // flexdiffLaidOut is set last, so an exception while building leaves it unset.
+    // An exception inside a tree takes the place of its list, and the page is laid out all the
+    // same. flexdiffLaidOut is set last, so an exception outside the trees leaves it unset.
     const char* const nativeBuildScript = R"(
     page.onStart(function () {
         var body = document.createElement('body', {});
-        window.flexdiffLists = flexdiffTrees.map(function (tree) {
+        window.flexdiffLists = flexdiffEachTree(flexdiffTrees, 'building', function (tree) {
             var list = [];
             (function make(node, parent) {
                 var element = document.createElement('view', { style: node.s });
@@ -106,15 +122,48 @@
         return base::toJSON(json);
     }
 
-    // A wrong outer shape fails the whole batch, but a malformed box only leaves an empty entry.
-    // Dropping that entry instead would shift every later index away from its node: [[0,0,90,40],
-    // null] must stay two entries, the second empty.
-    Layouts framesOf(const base::Value& value, const std::vector<Tree>& trees, std::string& error)
+    // An answer can hold the boxes of thousands of trees, so a message quotes just its beginning.
+    std::string excerpt(const base::Value& value)
+    {
+        return base::toJSON(value).substr(0, 200);
+    }
+
+    // The message for trees that answered something else than a list of boxes: how many they are,
+    // and the first one with its index, its answer (the exception's text) and its description, so
+    // that it can be laid out alone. None when every tree has its list. `value` has one entry per
+    // tree.
+    std::optional<std::string> failedTrees(const base::Value& value, const std::vector<Tree>& trees)
+    {
+        size_t failed = 0;
+        size_t index = 0;
+        std::string first;
+        for (const base::Value& list : value) {
+            if (!list.is_array()) {
+                if (failed == 0) {
+                    first = "tree " + std::to_string(index) + " gave " + excerpt(list) + "\n"
+                        + describe(trees[index]);
+                }
+                ++failed;
+            }
+            ++index;
+        }
+        if (failed == 0)
+            return std::nullopt;
+        return std::to_string(failed) + " of " + std::to_string(trees.size()) + " trees; " + first;
+    }
+
+    // A wrong outer shape or a failed tree fails the whole batch, but a malformed box only leaves
+    // an empty entry. Dropping that entry instead would shift every later index away from its node:
+    // [[0,0,90,40], null] must stay two entries, the second empty. `page` names the side in errors.
+    Layouts framesOf(const base::Value& value, const std::vector<Tree>& trees, const std::string& page,
+        std::string& error)
     {
         if (!value.is_array() || value.size() != trees.size()) {
-            // The answer can hold the boxes of thousands of trees, so the message quotes just its
-            // beginning.
-            error = "the page answered " + base::toJSON(value).substr(0, 200);
+            error = "the " + page + " page answered " + excerpt(value);
+            return std::nullopt;
+        }
+        if (std::optional<std::string> failure = failedTrees(value, trees)) {
+            error = "the " + page + " page failed at " + *failure;
             return std::nullopt;
         }
         std::vector<Frames> out;
@@ -191,7 +240,8 @@
 // pending layout before it answers.
 Layouts BrowserLayout::layOut(const std::vector<Tree>& trees, std::string& error)
 {
-    return framesOf(xqtest::evaluate(*m_view, "flexdiffLayOut(" + treesJSON(trees) + ")"), trees, error);
+    return framesOf(
+        xqtest::evaluate(*m_view, "flexdiffLayOut(" + treesJSON(trees) + ")"), trees, "browser", error);
 }
 
 // The order matters: the engine scripts are linked into the sandbox's bundle before the file
@@ -251,7 +301,7 @@
             = page->bridge()
                   .evaluateScript("flexdiffLaidOut === true ? flexdiffFrames(flexdiffLists) : null")
                   .toValue();
-        frames = framesOf(value.value_or(base::Value()), trees, error);
+        frames = framesOf(value.value_or(base::Value()), trees, "native", error);
     }
     // The page goes before the display link manager is reset, so the next call starts with
     // neither.
